When the PNG harness stops on a disagreement, two of its messages leave out what is needed to start looking. If the zlib path and our own inflater both decode but give different pixels, say where they first differ. If we refuse a file that libpng decodes, include libpng's warnings.

The comparison of withZlib and ownInflater puts three conditions behind one message, and that message prints only the two error texts. When image and error agree and only pixels differ, both texts are the same, so the report says that two identical outcomes differ. The other weak message is "we refuse (%s), libpng decodes". It gives our reason but nothing from libpng, although ref.warnings holds what libpng complained about while it decoded, and such a warning is often the best hint as to why our reader was stricter.

I split the first check in two. A difference in image or error keeps its present wording, because there the error texts do tell the two apart: the reader's lastError is None when an image came out. A difference in pixels alone gets its own message, with the offset of the first differing byte and both buffer sizes. I give a byte offset and not x and y, because this check runs before layout.regular is tested, so the width in layout may not be the one our reader used. The message says that the bottom row comes first, so the offset can be turned into a pixel by hand.

Take a 2 by 2 picture, 16 bytes, whose buffers first differ at byte 5. Today the report shows the same error text twice. With the new lines it names byte 5 and the sizes 16 and 16, which means the green byte of the second pixel in the bottom row. For a file that we refuse and libpng decodes with two warnings, the report now lists both, separated by "; ". With no warnings it says "none".

The four-iterator form of std::mismatch stops at the end of the shorter buffer, so buffers of unequal length are safe, and the printed sizes explain that case. The two conditions together cover exactly what the single one did, and the ourRefusalListed test still comes first, so the same inputs stop the run as before. No test needs to change unless something matches the old message text, which still has to be checked.

@@ -404,11 +404,18 @@
 
     const Ours withZlib = decodeOurs(png, true);
     const Ours ownInflater = decodeOurs(png, false);
-    if (withZlib.image != ownInflater.image || withZlib.error != ownInflater.error ||
-        withZlib.pixels != ownInflater.pixels)
+    if (withZlib.image != ownInflater.image || withZlib.error != ownInflater.error)
         fuzzdiff::Disagree("zlib path (%s) and own inflater (%s) differ",
                            std::string(codecs::ErrorText(withZlib.error)).c_str(),
                            std::string(codecs::ErrorText(ownInflater.error)).c_str());
+    if (withZlib.pixels != ownInflater.pixels) {
+        const auto differing = std::mismatch(withZlib.pixels.begin(), withZlib.pixels.end(),
+                                             ownInflater.pixels.begin(), ownInflater.pixels.end());
+        const auto at = static_cast<std::size_t>(differing.first - withZlib.pixels.begin());
+        fuzzdiff::Disagree("zlib path and own inflater decode different pixels: first at byte %zu "
+                           "(bottom row first), of %zu and %zu bytes",
+                           at, withZlib.pixels.size(), ownInflater.pixels.size());
+    }
     if (!layout.regular) return 0;
 
     Reference ref;
@@ -418,8 +425,14 @@
     if (!ours.image && !ref.image) return 0;
     if (!ours.image) {
         if (ourRefusalListed(ours.error, ref, layout, png)) return 0;
-        fuzzdiff::Disagree("we refuse (%s), libpng decodes",
-                           std::string(codecs::ErrorText(ours.error)).c_str());
+        std::string warnings;
+        for (const std::string& text : ref.warnings) {
+            if (!warnings.empty()) warnings += "; ";
+            warnings += text;
+        }
+        fuzzdiff::Disagree("we refuse (%s), libpng decodes (its warnings: %s)",
+                           std::string(codecs::ErrorText(ours.error)).c_str(),
+                           warnings.empty() ? "none" : warnings.c_str());
     }
     if (!ref.image) {
         if (libpngRefusalListed(ref)) return 0;
